koyomi_of and koyomi_month each have their own code for placing a day in the old calendar: finding its lunar year, its month and leap flag, and its lunar day. koyomi_month also carries its own month stepping and lunar-year rollover. A change to the rule has to be made twice, and the two can drift apart. For days before month 11, the month holding that calendar year's winter solstice is also looked up twice. Rework this so that both functions place days through the same code, without the repeated lookup. Results, return values and the range of accepted dates must stay exactly as they are.

Both public functions answer the same question, which is where a day serial sits in the lunisolar calendar, but they answer it separately. koyomi_of calls lunar_year_of and lunation_of, subtracts y.first to get a place, and passes month_at and new_moon results to set_day. koyomi_month does the same for the first of the month. It then keeps place, lunar_month, start and next as running state and tests every day against next.

The part that is only in koyomi_month is the delicate one. When place reaches y.count, it builds a new LunarYear from y.first + y.count and resets place to 0. If somebody adjusts how a lunar year is delimited or how the leap month is numbered, they have to check that the single-day path and the month path still agree. Nothing in the structure makes them agree.

Part of the awkwardness comes from LunarYear itself. It stores first as a lunation, but count and leap are offsets from it. Every user therefore converts: koyomi_of subtracts y.first, koyomi_month adds it back for new_moon, and month_at works on the offset. The value 0 for "no leap month" also forces month_at to test y.leap != 0 twice.

There is repeated work too. lunar_year_of first finds the lunation of the solstice of the given year. If the day lies before that month, it discards the result and calls lunar_year(year - 1). That finds the previous solstice, and then lunar_year_from finds the given year's solstice again to compute count. So there are three solstice lookups where two are enough, and this happens for every day that precedes month 11, which is most of the calendar year.

The natural shape is already in the code. mark_named_days takes a year, a first serial, a length and an array; koyomi_of calls it with length 1 and koyomi_month with the month's length. I want the lunar side to have the same signature, so I add set_lunar_dates next to set_day. Both public functions then become a range check followed by the same two calls.

An obvious alternative is to have koyomi_month call koyomi_of for each day. That would remove the duplication, but the lunar year and the lunation would be searched again up to 31 times for one month. The header promises that koyomi_month is much cheaper than a call per day, so that is the wrong direction. The opposite, having koyomi_of fill a whole month and pick one entry, wastes work on 30 other days.

I change LunarYear to hold only lunations: first, next for the following month 11, and leap. When there is no leap month, leap equals next. Every lunation inside the year is smaller than next, so lunation >= y.leap is false throughout a year without a leap month and lunation == y.leap is false as well. month_at then needs no special case: it takes the distance from first, subtracts one from the leap month onward, and applies the same (place + 10) % 12 + 1.

month_eleven(year) names the lookup that is spelled out several times today. lunar_year_of calls it once for the given year and uses the result as the lower bound if the day has reached that month, or as the upper bound if it has not. Either way one more lookup supplies the other bound, so every day costs two solstice lookups.

month_without_major_term has to return a lunation now. I let it walk from month 11 itself, so the separate loop that skips major terms already held by month 11 becomes the first round of the main loop. Month 11 is never returned, exactly as today, because the search for a candidate still effectively begins one month later. The inner loop stops at winter_solstice. That is safe because next is by definition the month that holds the following solstice, so no month before next can hold it. The present code reaches the same answer by comparing that solstice's day with end.

set_lunar_dates goes lunation by lunation instead of day by day. For each lunation it settles the LunarMonth and the next new moon once, then writes days until the new moon or the end of the span. If the lunation equals y.next, it first moves to the following lunar year, using month_eleven(year + 1) as the new upper bound. This relies on the span staying within one calendar year, which holds for a single day and for a month, and I state it in the comment.

December 2033 is a good example, since the comment on the leap rule gives month 11 from 2033-11-22 and the leap month from 2033-12-22. Today the first of December has place 0 and lunar day 10. On the 22nd place becomes 1, y.leap is 1, counted is 0, and the number is 11 with leap set. In the new code y.leap is first + 1. The first round writes 1 to 21 December as days 10 to 30 of month 11, and the second writes 22 to 31 December as days 1 to 10 of the leap month: place is 1 - 1 = 0, so the number is again 11. The rokuyo values match too: (11 + 30) % 6 is 5 on the 21st and (11 + 1) % 6 is 0 on the 22nd.

November 2033 exercises the rollover. The first lies before month 11, so the lunar year is the one that began in 2032. Today its last month has place count - 1, numbered 10 whether the year has 12 or 13 months, and on the 22nd place equals y.count and the year is replaced. In the new code the lunation reaches y.next at that same new moon, the following year is built from it, and month_at gives 11. The starting lookup drops from three solstice searches to two, while the rollover still needs one.

Some things must not move. koyomi_of has to leave out untouched when it returns false, so the range check stays ahead of any write. set_day clears both terms entries, so the lunar dates must be written before mark_named_days in both functions. koyomi_month still returns 0 for a month outside the almanac, which the day list and the JSON output compare against.

For tests, the comparison of koyomi_month with koyomi_of stays useful, but it becomes a check that a span split into single days gives the same dates, no longer a check of two independent implementations. The dates pinned to known values therefore carry more weight, above all 2033-2034 and the leap month 2 of 1947. A test should cover a month in which month 11 begins partway through, a month in which the leap month begins, and the first and last months of the range, where the neighbouring years' solstices are needed.

@@ -49,27 +49,32 @@
 // to the one holding the next.
 struct LunarYear {
     int first;  // lunation of month 11
-    int count;  // 12, or 13 with a leap month
-    int leap;   // the leap month's place after month 11, 0 when none
-};
+    int next;   // lunation of the following month 11, 12 or 13 further on
+    int leap;   // lunation of the leap month, `next` when none
+};
+
+// Lunation of the month that holds a year's winter solstice.
+constexpr int month_eleven(int year) { return lunation_of(longitude_day(year, winter_solstice)); }
 
 // The first month after month 11 whose dates hold no 中気; 中気 on the day
 // of a new moon belongs to the month that begins then.
-int month_without_major_term(int first, int year)
-{
-    // From 大寒, the first 中気 of the next calendar year, unless month 11
-    // holds it too.
+// `next`, the following month 11, when there is none.
+int month_without_major_term(int first, int next, int year)
+{
+    // The 中気 are taken from 大寒 on, the first of the next calendar year.
+    // Month 11 may hold it as well as 冬至, so the walk begins there, but
+    // month 11 itself is never the answer.
     int term = 1;
-    while (longitude_day(year + 1, term) < new_moon(first + 1))
-        term += 2;
-    for (int place = 1; place < 13; ++place) {
-        const int end = new_moon(first + place + 1);
-        if (term > winter_solstice || longitude_day(year + 1, term) >= end)
-            return place;
-        while (term <= winter_solstice && longitude_day(year + 1, term) < end)
+    for (int lunation = first; lunation < next; ++lunation) {
+        const int end = new_moon(lunation + 1);
+        const int unplaced = term;
+        // The next 冬至 lies in `next`, so no month before it holds that one.
+        while (term < winter_solstice && longitude_day(year + 1, term) < end)
             term += 2;
+        if (term == unplaced && lunation != first)
+            return lunation;
     }
-    return 0;
+    return next;
 }
 
 // For 2033-2034 this plain rule is the 閏11月 that the Japan Calendar
@@ -78,22 +83,20 @@
 // both 小雪 and 冬至) and the leap month from 2033-12-22, the first month
 // without a 中気.  So it needs no case of its own; the tests hold those
 // months to it, as they hold 1947's 閏2月.
-LunarYear lunar_year_from(int first, int year)
-{
-    LunarYear y{};
-    y.first = first;
-    y.count = lunation_of(longitude_day(year + 1, winter_solstice)) - first;
-    y.leap = y.count == 13 ? month_without_major_term(first, year) : 0;
-    return y;
-}
-
-LunarYear lunar_year(int year) { return lunar_year_from(lunation_of(longitude_day(year, winter_solstice)), year); }
-
-// The lunar year a day falls in, given the calendar year it lies in.
+LunarYear lunar_year(int first, int next, int year)
+{
+    const int leap = next - first == 13 ? month_without_major_term(first, next, year) : next;
+    return {first, next, leap};
+}
+
+// The lunar year a day falls in, given the calendar year it lies in.  Month
+// 11 of that calendar year either opens the lunar year or ends it.
 LunarYear lunar_year_of(int d, int year)
 {
-    const int first = lunation_of(longitude_day(year, winter_solstice));
-    return d >= new_moon(first) ? lunar_year_from(first, year) : lunar_year(year - 1);
+    const int eleventh = month_eleven(year);
+    if (d >= new_moon(eleventh))
+        return lunar_year(eleventh, month_eleven(year + 1), year);
+    return lunar_year(month_eleven(year - 1), eleventh, year - 1);
 }
 
 struct LunarMonth {
@@ -101,11 +104,12 @@
     bool leap;
 };
 
-// The month at a place from month 11 of a lunar year.
-LunarMonth month_at(const LunarYear& y, int place)
-{
-    const int counted = y.leap != 0 && place >= y.leap ? place - 1 : place;
-    return {static_cast<int8_t>((counted + 10) % 12 + 1), y.leap != 0 && place == y.leap};
+// The month that a lunation of a lunar year is.  From the leap month on, the
+// count from month 11 runs one behind the lunations.
+LunarMonth month_at(const LunarYear& y, int lunation)
+{
+    const int counted = lunation - y.first - (lunation >= y.leap ? 1 : 0);
+    return {static_cast<int8_t>((counted + 10) % 12 + 1), lunation == y.leap};
 }
 
 constexpr int serial_to_jdn = 2451545 - day_number(100, 1, 1);  // 2000-01-01 is JDN 2451545
@@ -119,6 +123,27 @@
     k.kanshi = static_cast<int8_t>((d + serial_to_jdn + 49) % 60);
     k.terms[0] = no_term;
     k.terms[1] = no_term;
+}
+
+// Sets days[0 .. length-1], days[0] being day serial `first`, with no named
+// days as yet.  All of them must lie in the calendar year `year`.
+void set_lunar_dates(int year, int first, int length, Koyomi* days)
+{
+    const int end = first + length;
+    LunarYear y = lunar_year_of(first, year);
+    int lunation = lunation_of(first);
+    int start = new_moon(lunation);
+    // One round for each lunation the days touch.
+    for (int d = first; d < end; ++lunation) {
+        // Month 11 begins: within a calendar year that is its own month 11.
+        if (lunation == y.next)
+            y = lunar_year(y.next, month_eleven(year + 1), year);
+        const LunarMonth month = month_at(y, lunation);
+        const int next = new_moon(lunation + 1);
+        for (; d < end && d < next; ++d)
+            set_day(days[d - first], month, d - start + 1, d);
+        start = next;
+    }
 }
 
 // Every named day of a year, as a table longitude and a count of days from
@@ -196,9 +221,7 @@
     if (!in_range(year, month) || day < 1 || day > days_in_month(year, month))
         return false;
     const int d = day_number(year, month, day);
-    const LunarYear y = lunar_year_of(d, year);
-    const int lunation = lunation_of(d);
-    set_day(out, month_at(y, lunation - y.first), d - new_moon(lunation) + 1, d);
+    set_lunar_dates(year, d, 1, &out);
     mark_named_days(year, d, 1, &out);
     return true;
 }
@@ -209,24 +232,7 @@
         return 0;
     const int first = day_number(year, month, 1);
     const int length = days_in_month(year, month);
-    LunarYear y = lunar_year_of(first, year);
-    int place = lunation_of(first) - y.first;
-    LunarMonth lunar_month = month_at(y, place);
-    int start = new_moon(y.first + place);
-    int next = new_moon(y.first + place + 1);
-    for (int i = 0; i < length; ++i) {
-        const int d = first + i;
-        if (d >= next) {
-            if (++place == y.count) {
-                y = lunar_year_from(y.first + y.count, year);
-                place = 0;
-            }
-            lunar_month = month_at(y, place);
-            start = next;
-            next = new_moon(y.first + place + 1);
-        }
-        set_day(days[i], lunar_month, d - start + 1, d);
-    }
+    set_lunar_dates(year, first, length, days);
     mark_named_days(year, first, length, days);
     return length;
 }
